The tests that ask the driver to describe a table are awkward to read and fragile when they fail. Each spells out the same long call chain. Several refer to columns by bare position, so a reader has to count through a CREATE TABLE statement to learn what a key of 2 and 0 means. The key tests for `pairs` and `keyless` also use the description without checking that there is one. These tests should state expected keys and columns by name, still pin the column order they rely on today, and fail cleanly when a table or looked-up column is missing.

The tests at issue ask the native driver what it knows of a table and compare the answer. Each one writes `DatabaseSession::Of(*Connected()).NativeDriver().Describe(...)` in full, and the only part that differs is the table's name. The chain is plumbing: it finds the session behind the connection, then the driver, then asks the question. In the `keyless` test it appears twice, and there it takes up more of the line than the expectation does.

The second problem is how the answer is read. `TableInfo::key` holds indexes into `columns`, so the tests compare it with `std::vector{0}` or `std::vector{2, 0}`. They also read `columns[0].nullable` and `columns[1].autoNumber`. Comments have to translate: the one for `pairs` explains that column 2 comes before column 0. When an expectation needs such a comment, the names belong in the expectation itself.

The third problem concerns failure. `Describe` returns a `std::optional<TableInfo>`, which is empty when the database has no such table. The `counted`, `seen` and `KINDS` tests assert that the optional holds a value before they use it. The `pairs` and `keyless` tests apply `->key` directly to the returned temporary. If the driver ever failed to find one of those tables, that would be undefined behaviour, and the test program might crash or compare garbage instead of reporting a failure.

The lookup of `TITLE` has a similar weakness. It casts the result of `IndexOf` to `std::size_t` and passes it to `operator[]`. `IndexOf` gives -1 for an unknown name, which becomes the largest `std::size_t` value, and the vector is then read far outside its bounds. With `at`, the same -1 leads to a `std::out_of_range` exception, which GoogleTest by default reports as a failure of that one test.

I want the fixture to have a `Describe` member that takes a table name and returns the same optional the driver returns. It should not unwrap the value or fail by itself, because the test for the table called `nowhere` needs the empty result as its expected outcome. An `ASSERT_TRUE` in the body of each other test is also the right place for the check: it stops that test at once, which an assertion inside a helper that returns a value cannot do.

For reading the answer, three small functions are enough. `ColumnNames` lists the names of all columns in the driver's order, `KeyNames` lists the names of the key's columns in the order of the key, and `ColumnOf` finds one column by name. They need only a `TableInfo`, so they can be free functions beside the fixture. `KeyNames` also uses `at`, so an index in the key that points past the columns ends in an exception and not in a stray read.

The `pairs` table shows the difference. It is created with columns a, b and c and with the primary key (c, a). At present the driver's key {2, 0} is compared with `std::vector{2, 0}`, and a wrong order would be reported as two lists of numbers. With names, the same key turns into c followed by a, which can be compared directly with the PRIMARY KEY clause in the statement just above. A driver that sorted the key into {0, 2} would give a followed by c, and the test would fail as it does now.

Switching to names must not lose anything, and on its own it would lose a little. Key {2, 0} also implies that c is the third column and a the first, whereas the names alone would accept any column order. So the `pairs` test should also expect the column names a, b, c. Both expectations together fix the indexes exactly as before. The same applies to `keyless`, where the columns are a and b, and to `counted`, where they are id and n. For `KINDS` it is enough to expect that `IndexOf` puts id at 0, because the key and the nullability check depend only on that column being first.

The comment in the `KINDS` test says that only the key column is NOT NULL, yet the code looks at just two columns, index 0 and index 1. A loop over all columns can check the whole statement by expecting `nullable` to be false for id and true for any other name. For id the expected value is false, and for small it is true, so both present checks are contained in the loop. The remaining columns of that table are declared without NOT NULL in the fixture, so the stronger expectation follows from the table itself. Printing the column's name with a failure tells which one is wrong.

The view test currently counts two columns and goes no further. The view selects id and title, so expecting exactly those two names in that order includes the count and also says which columns are meant. A description with two wrong columns satisfies the present check but would not satisfy this one. `ColumnInfo::name` is the name as the database spells it, and the names are declared in lower case, so SQLite and PostgreSQL should agree on the spelling.

I leave the loop over declared SQLite types reading `columns[i]`. There the position is not a riddle: entry i of the `declared` array belongs to column i by construction, and a lookup by name would only build the same number into a string. That test just takes the shorter call. The `type` and `definedSize` comparisons there keep their present form.

In the `keyless` test the table is described twice, before and after the second unique index exists, and the two results have to stay separate. Calling them `before` and `after` makes that plain, and each gets its own assertion. The first result must have an empty key, since column b may be null, and the second must name a. The SQL statements and their order in the test stay as they are, so both databases are asked about the same tables as today.

@@ -38,8 +38,32 @@
     records->Open(u"Select * From kinds"_s, Connected());
     return records;
   }
+  // What the native driver tells of a table; empty when there is no such table.
+  std::optional<TableInfo> Describe(const QString& table) {
+    return DatabaseSession::Of(*Connected()).NativeDriver().Describe(table);
+  }
 };
 FOLVANE_ON_EACH_DATABASE(Types);
+
+// The names of all columns, in the order the driver lists them.
+QStringList ColumnNames(const TableInfo& table) {
+  QStringList names;
+  for (const ColumnInfo& column : table.columns) names.append(column.name);
+  return names;
+}
+
+// The names of the key's columns, in the order of the key.
+QStringList KeyNames(const TableInfo& table) {
+  QStringList names;
+  for (const int index : table.key) names.append(table.columns.at(std::size_t(index)).name);
+  return names;
+}
+
+// The column of that name. For an unknown name IndexOf gives -1, and at() then throws, which fails
+// the test.
+const ColumnInfo& ColumnOf(const TableInfo& table, const QString& name) {
+  return table.columns.at(std::size_t(table.IndexOf(name)));
+}
 
 // A column's expected type and size. name is either a column name or, in the SQLite test, a
 // declared type.
@@ -205,7 +229,7 @@
   for (std::size_t i = 0; i < std::size(declared); ++i)
     columns.append(u"c%1 %2"_s.arg(i).arg(QLatin1String(declared[i].name)));
   Database().Native(u"CREATE TABLE Declared (%1)"_s.arg(columns.join(u',')));
-  const std::optional<TableInfo> table = DatabaseSession::Of(*Connected()).NativeDriver().Describe(u"Declared"_s);
+  const std::optional<TableInfo> table = Describe(u"Declared"_s);
   ASSERT_TRUE(table);
   for (std::size_t i = 0; i < std::size(declared); ++i) {
     EXPECT_EQ(table->columns[i].type, declared[i].type) << declared[i].name;
@@ -214,55 +238,65 @@
 }
 
 TEST_P(Types, ATableIsDescribedWhateverTheCaseOfItsName) {
-  // Asked in upper case, the table is still found; its key is column 0 and only that column is NOT
-  // NULL.
-  const std::optional<TableInfo> table = DatabaseSession::Of(*Connected()).NativeDriver().Describe(u"KINDS"_s);
+  // Asked in upper case, the table is still found; its key is id, the first column, and only that
+  // column is NOT NULL.
+  const std::optional<TableInfo> table = Describe(u"KINDS"_s);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->name.toLower(), u"kinds"_s);
-  EXPECT_EQ(table->key, std::vector{0});
-  EXPECT_FALSE(table->columns[0].nullable);
-  EXPECT_TRUE(table->columns[1].nullable);
-  // IndexOf also finds the column regardless of case.
-  const ColumnInfo& title = table->columns[std::size_t(table->IndexOf(u"TITLE"_s))];
+  EXPECT_EQ(table->IndexOf(u"id"_s), 0);
+  EXPECT_EQ(KeyNames(*table), QStringList{u"id"_s});
+  for (const ColumnInfo& column : table->columns)
+    EXPECT_EQ(column.nullable, column.name != u"id"_s) << qPrintable(column.name);
+  // A column is also found regardless of case.
+  const ColumnInfo& title = ColumnOf(*table, u"TITLE"_s);
   EXPECT_EQ(title.type, AdoType::VarChar);
   EXPECT_EQ(title.definedSize, 60);
 }
 
 TEST_P(Types, ATableThatIsNotThereIsNotDescribed) {
   // Describe returns an empty optional for a table that does not exist.
-  EXPECT_FALSE(DatabaseSession::Of(*Connected()).NativeDriver().Describe(u"nowhere"_s));
+  EXPECT_FALSE(Describe(u"nowhere"_s));
 }
 
 TEST_P(Types, AColumnThatTheDatabaseCountsIsKnown) {
   Database().Native(OnSqlite() ? u"CREATE TABLE counted (id integer PRIMARY KEY, n integer)"_s
                                : u"CREATE TABLE counted (id serial PRIMARY KEY, n integer)"_s);
-  const std::optional<TableInfo> table = DatabaseSession::Of(*Connected()).NativeDriver().Describe(u"counted"_s);
+  const std::optional<TableInfo> table = Describe(u"counted"_s);
   ASSERT_TRUE(table);
-  EXPECT_TRUE(table->columns[0].autoNumber);
-  EXPECT_FALSE(table->columns[1].autoNumber);
+  EXPECT_EQ(ColumnNames(*table), (QStringList{u"id"_s, u"n"_s}));
+  EXPECT_TRUE(ColumnOf(*table, u"id"_s).autoNumber);
+  EXPECT_FALSE(ColumnOf(*table, u"n"_s).autoNumber);
 }
 
 TEST_P(Types, TheColumnsOfAKeyComeInTheOrderOfTheKey) {
   Database().Native(u"CREATE TABLE pairs (a varchar(5), b varchar(5), c integer, PRIMARY KEY (c, a))"_s);
-  // The key is declared as (c, a), so it lists column 2 before column 0.
-  EXPECT_EQ(DatabaseSession::Of(*Connected()).NativeDriver().Describe(u"pairs"_s)->key, (std::vector{2, 0}));
+  const std::optional<TableInfo> table = Describe(u"pairs"_s);
+  ASSERT_TRUE(table);
+  // The columns keep the order of the table, while the key keeps its own, declared as (c, a).
+  EXPECT_EQ(ColumnNames(*table), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+  EXPECT_EQ(KeyNames(*table), (QStringList{u"c"_s, u"a"_s}));
 }
 
 TEST_P(Types, AUniqueIndexServesAsKeyUnlessItsColumnsMayBeNull) {
   Database().Native(u"CREATE TABLE keyless (a varchar(5) NOT NULL, b varchar(5))"_s);
   Database().Native(u"CREATE UNIQUE INDEX keyless_b ON keyless (b)"_s);
   // A unique index on the nullable column b does not give a key.
-  EXPECT_TRUE(DatabaseSession::Of(*Connected()).NativeDriver().Describe(u"keyless"_s)->key.empty());
+  const std::optional<TableInfo> before = Describe(u"keyless"_s);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->key.empty());
   Database().Native(u"CREATE UNIQUE INDEX keyless_a ON keyless (a)"_s);
   // A unique index on the NOT NULL column a serves as the key.
-  EXPECT_EQ(DatabaseSession::Of(*Connected()).NativeDriver().Describe(u"keyless"_s)->key, std::vector{0});
+  const std::optional<TableInfo> after = Describe(u"keyless"_s);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ColumnNames(*after), (QStringList{u"a"_s, u"b"_s}));
+  EXPECT_EQ(KeyNames(*after), QStringList{u"a"_s});
 }
 
 TEST_P(Types, AViewIsDescribedWithoutAKey) {
   Database().Native(u"CREATE VIEW seen AS SELECT id, title FROM Kinds"_s);
-  const std::optional<TableInfo> view = DatabaseSession::Of(*Connected()).NativeDriver().Describe(u"seen"_s);
+  const std::optional<TableInfo> view = Describe(u"seen"_s);
   ASSERT_TRUE(view);
-  EXPECT_EQ(view->columns.size(), 2u);
+  EXPECT_EQ(ColumnNames(*view), (QStringList{u"id"_s, u"title"_s}));
   // A view has columns but never a key.
   EXPECT_TRUE(view->key.empty());
 }
